A track bar's hint is fixed text, so a hint such as "Page 3 of 12" needs the program to rewrite Hint whenever the position or range moves. Let Hint contain {position}, {min} and {max}, and have the hint show the bar's current numbers in their place when it pops up. Hint itself keeps the text as set, and hints without these marks stay as they are.

WndProc has no case for CM_HINTSHOW, so the message falls out of the switch to the stock handling, as the comment there says of every other message. CM_HINTSHOW is sent when a hint is about to show. Its lParam is a THintInfo, whose HintStr the control may change. Because nothing here does so with the bar's numbers, a hint can only carry a position if the program writes it into Hint beforehand and keeps it current, or puts it into the text in the application's OnShowHint.

The record is the right place to fill in the numbers, because it is a per-showing copy of the text. Rewriting Hint itself would destroy the marks on the first showing, and the next hint would repeat an old number. An event like OnToolTip would be another way, but it would need a new public member and a handler for each bar, while the wish is only to put three known values into a sentence. I use named marks in braces rather than a percent format, since a slider's hint may well contain a real percent sign, and a format string would misread it.

The new case calls TXcExTrackBar::WndProc first and replaces the marks afterwards, so a text that the inherited handling puts into HintStr is filled in as well. It leaves Message.Result alone, so a refusal of the hint by that handling still stands. GetPosition, GetMin and GetMax are public on the stock bar, so a free function beside ToUtf16 can do the work without a new member. THintInfo is declared in platform/vcl/Forms.h, so I include that header directly. The opening comment speaks of four additions only, so it has to mention the hint marks too.

Take a bar with Min 1, Max 12 and Position 3, and the hint "Page {position} of {max}". Under the present lines HintStr keeps the braces and the user reads them literally. Under the new lines it becomes "Page 3 of 12". With Min -5 and the hint "{min} to {max}, from {min}", both occurrences of {min} are replaced, which gives "-5 to 12, from -5". The search resumes after each inserted number, and a number holds only digits and perhaps a minus sign, so an inserted value never forms a new mark. An unknown mark such as {step}, or {Max} with a capital, stays as written.

The numbers are those at the moment the hint is asked for; a hint that is already up does not follow the thumb. A test should send CM_HINTSHOW with a THintInfo to the bar, check the replaced text, move the position and check again with a fresh record, and confirm that GetHint still returns the marks. It should also pin that a text without marks comes back unchanged. Existing hints probably contain none of the three marks, but a quick search of the program for them is still worthwhile.

@@ -1,10 +1,12 @@
 // TXcTrackBar: the stock track bar on the extended message layer with its four additions (contract
-// in XcTrackBar.h).
+// in XcTrackBar.h). Its Hint may also hold the marks {position}, {min} and {max}, which the hint
+// shows as the bar's numbers of that moment.
 #include "extctrls/XcTrackBar.h"
 
 #include <cstring>
 
 #include "platform/gdi/TextCodec.h"
+#include "platform/vcl/Forms.h"
 
 namespace {
 
@@ -43,6 +45,24 @@
     }
   }
   return Out;
+}
+
+// Puts the decimal Value in place of every Mark in Text.
+void ReplaceMark(String& Text, const char* Mark, int Value)
+{
+  const String Number = std::to_string(Value);
+  const std::size_t MarkLength = std::strlen(Mark);
+  // The search goes on after the number just put in.
+  for (std::size_t At = Text.find(Mark); At != String::npos; At = Text.find(Mark, At + Number.size()))
+    Text.replace(At, MarkLength, Number);
+}
+
+// Fills in the marks of a hint about to be shown; any other text in braces stays as it is.
+void FillHintMarks(String& Text, const TXcTrackBar& Bar)
+{
+  ReplaceMark(Text, "{position}", Bar.GetPosition());
+  ReplaceMark(Text, "{min}", Bar.GetMin());
+  ReplaceMark(Text, "{max}", Bar.GetMax());
 }
 
 }  // namespace
@@ -135,6 +155,12 @@
     case WM_NOTIFY:
       if (AnswerToolTipText(Message)) return;
       break;
+    case CM_HINTSHOW:
+      // The stock handling comes first, so that a text it sets has its marks filled in too. Only
+      // the record's text changes: Hint keeps the marks for the next showing.
+      TXcExTrackBar::WndProc(Message);
+      if (auto* Info = reinterpret_cast<THintInfo*>(Message.LParam)) FillHintMarks(Info->HintStr, *this);
+      return;
   }
   // Every other message, including the scroll notifications other than TB_ENDTRACK, gets the stock
   // handling.
